The bonus box spawn lookup knows a spawn point only by its place as the first child of a side edge. Any other object put first under an edge is taken for the place boxes come in from, and a second spawn point on the same edge is ignored. Let an edge carry other objects and several spawn points, with exactly the real spawn points returned. The scene as built today should give the same points.

SpawnPoints identifies a spawn point purely by position. It walks the children of the BonusSpawnArea object, treats each one as an edge, and pushes the transform of GetChild(0) when ChildCount() is above zero. BuildSpawnPoint satisfies this because it creates exactly one child, "Spawn Point", under the edge. The comment above it has to warn that the point must stay first, which is a rule that neither the types nor the lookup can enforce. BonusBoxHolder places each box at a random one of these points, so a wrong transform in the list would become a place where boxes appear.

Take a left edge whose first child is a decorative object and whose second child is "Spawn Point". The present loop returns the decoration's transform and leaves the real point out. Take an edge with two intended spawn points: the loop returns one and silently drops the other. With a marker component on the point itself, the first case yields only "Spawn Point" and the second yields both points. An edge holding just a decoration gives one false point today and gives none afterwards.

The area is already found through a marker type, BonusSpawnArea, so a second local marker, BonusSpawnPoint, follows the approach this code already takes. Matching on the object name "Spawn Point" would need no new type, but it would tie the lookup to a string that anyone may change for readability. Looping over all children of an edge instead of the first would admit several points, but it would also admit every decoration. The marker solves both problems, and BuildSpawnPoint only has to add it to the object it already creates.

For the search I use GetComponentsInChildren from the area's object and pass true, because SpawnPoints has to work while the scene is being built, when no object is active in the hierarchy yet. Without that argument the walk would skip every edge during construction. The walk is depth-first in child order, so edges keep their order in the result and a point may also sit deeper below an edge. An edge without a marked object contributes nothing, so the ChildCount() check is no longer needed, and a missing area still returns the empty list. The pointers still refer to transforms owned by the scene, so their lifetime rule stays as it is.

BonusSpawnPoint is local to this code, so a test has to work through the scene. It should pin down that a built scene still gives one point per edge, each being the "Spawn Point" child at its outward offset, both during construction and after. It should then move an unrelated object to the front of an edge's children with SetAsFirstSibling and check that the result does not change. One consequence to remember is that an edge with more points than the other will probably receive more boxes, since the holder picks among points and not among sides.

@@ -48,15 +48,22 @@
 // are capped at twice theirs, 12 * 2 = 24.
 constexpr int PooledCannonShells = 16;
 
+// Marks a place where boxes come in. SpawnPoints collects the objects that carry it, so an edge may
+// hold several of them, and other objects beside them, in any order.
+class BonusSpawnPoint final : public Component
+{
+};
+
 // Two levels: the edge object carries the PlatformLock, and its child holds the outward offset,
 // negative x on the left and positive on the right. The child keeps that offset when the edge
-// moves. SpawnPoints takes the edge's first child, so the point must stay first.
+// moves. The child is the spawn point, so the marker goes on it and not on the edge.
 void BuildSpawnPoint(Scene& scene, GameObject& area, const char* name, Side side)
 {
     GameObject& edge = scene.CreateObject(name, &area);
     edge.GetTransform().SetPosition({0, BonusObjects::SpawnHeight, 0});
     edge.AddComponent<PlatformLock>(side);
     GameObject& point = scene.CreateObject("Spawn Point", &edge);
+    point.AddComponent<BonusSpawnPoint>();
     const float outward = side == Side::Right ? 1.0f : -1.0f;
     point.GetTransform().SetLocalPosition({outward * BonusObjects::SpawnBeyondEdge, 0, 0});
 }
@@ -119,16 +126,19 @@
     return scene.FindObjectOfType<MissilesPoolObject>(true);
 }
 
-// Gives an empty list when Build has not run. An edge without children is skipped, which keeps
-// GetChild(0) in range. The pointers refer to transforms in the scene and are good only while
-// those objects exist.
+// Gives an empty list when Build has not run. Every marked object below the area counts, in the
+// order of the hierarchy; an edge without one adds nothing. The pointers refer to transforms in the
+// scene and are good only while those objects exist.
 BonusBoxSpawnPoints BonusObjects::SpawnPoints(const Scene& scene)
 {
     BonusBoxSpawnPoints spawn;
     const auto* area = scene.FindObjectOfType<BonusSpawnArea>(true);
     if (!area) return spawn;
-    for (const Transform* edge : area->GetTransform().Children())
-        if (edge->ChildCount() > 0) spawn.points.push_back(&edge->GetChild(0));
+    // True, because no object is active yet while the scene is being built.
+    std::vector<BonusSpawnPoint*> marked;
+    area->GetGameObject().GetComponentsInChildren(marked, true);
+    for (const BonusSpawnPoint* point : marked)
+        spawn.points.push_back(&point->GetTransform());
     return spawn;
 }
 
